The two accelerator journey tests that cancel file dialogs put the normal dialog behaviour back only in their last statement. If a fatal assertion ends either test earlier, its cancelling answer stays in force for whatever test runs next in the same process. In the test of the main window's keys, that leftover answer also counts into a local variable that no longer exists. Make sure the answer is taken back however these two tests end, so that one failure cannot disturb later tests. What the tests press and check should stay the same.

Both tests call SetFileDialogAnswer with a lambda that returns an empty string, which is how a user's cancel is expressed here. They then run nested loops over views and menu items, and they call SetFileDialogAnswer(nullptr) as the very last statement. That final call is the only thing that takes the answer back, and it runs only when control reaches the end of the test body.

A gtest ASSERT that fails returns from the test function at once. The loops between the two calls probably contain such assertions, because each key needs its view on screen before it can be pressed, and a view that does not come up makes the rest pointless. When one of them fails, the closing call is skipped. SetFileDialogAnswer is a free function, so the answer it stores is most likely process-wide and survives the test. The next test that opens a file dialog would then be cancelled silently, and its failure would point at the wrong place.

The main window's test is worse off, because its lambda captures opened by reference. Suppose the third view does not come up after Ctrl+O has asked twice, so opened is 2 when the function returns. The stored lambda now refers to a dead stack variable, and the next file dialog in a later test executes ++opened on it. That is undefined behaviour, and it can corrupt an unrelated local in that later test. The first test's lambda captures nothing, so there the harm is limited to the unwanted cancel.

The cure is to tie the answer to a scope. An object that installs the answer in its constructor and calls SetFileDialogAnswer(nullptr) in its destructor is cleaned up on an early return as well as on a normal one. The test tools already work this way: TModalAct drops its waiting act when the object ends, precisely so that the act does not reach a later step. Following the same pattern keeps the file consistent. Moving the reset into a fixture's TearDown would also work, but these are plain TEST cases, and a fixture would affect tests that never touch a file dialog. Repeating the reset before every fatal assertion would be easy to forget the next time one is added.

Both tests give the same answer, an empty string, and one of them also wants to know how often it was asked. I therefore let the object, CancelledFileDialogs, own the counter and expose it through Asked(). The lambda then captures the object itself, and the object takes the lambda back before it disappears, so no captured local is left to outlive. The first test simply ignores the count. Because the lambda holds this, a copy of the object would be wrong, so copying is deleted. For the same reason the instances must not be const, since the lambda changes asked_ while the object lives.

The order of destruction matters a little. In each test I declare the object exactly where the answer is installed today, which is after the shell s. Locals are destroyed in reverse order, so the answer is withdrawn before the shell goes down, just as the closing call does today on a normal run.

On a run without failures the observable result is the same. If Ctrl+O asks five times, opened is 5 today and EXPECT_GE(opened, 5) holds; with the object, Asked() returns 5 and the same bound and message apply. In the failing example, where two dialogs were asked before the early return, the destructor runs during that return and the stored answer becomes nullptr, so a later test starts without one.

I do not add a separate test for the cleanup. Checking it properly would need a way to read back the installed answer or a deliberately failing assertion, and neither is worth having here. What has to stay pinned down is what these tests already check, above all the lower bound of five file dialogs and the count of at least ten pressed keys, and both bounds keep their values. The two closing calls to SetFileDialogAnswer(nullptr) become redundant and go away, so the answer has one owner and one place where it ends.

@@ -100,6 +100,30 @@
     TTestHook::ProcessEvents();
     return shown;
 }
+
+// While the object lives, every file dialog is answered as a user cancels it, and counted. The
+// answer is taken back when the object ends, also when a failed ASSERT leaves the test early,
+// so that no later test meets it.
+class CancelledFileDialogs {
+public:
+    CancelledFileDialogs()
+    {
+        SetFileDialogAnswer([this](bool, const std::string&) {
+            ++asked_;
+            return std::string();
+        });
+    }
+    ~CancelledFileDialogs() { SetFileDialogAnswer(nullptr); }
+    // The answer counts in this very object.
+    CancelledFileDialogs(const CancelledFileDialogs&) = delete;
+    CancelledFileDialogs& operator=(const CancelledFileDialogs&) = delete;
+
+    // How many file dialogs were asked for so far.
+    int Asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
+};
 
 // The views, each brought up as a user does, on the demo plate.
 std::vector<ViewKeys> EachView(QDoc* doc)
@@ -154,7 +178,7 @@
     TTestHook::ProcessEvents();
     const std::vector<ViewKeys> rows = EachView(doc);
     // Whatever a key opens is answered as a user cancels it; a modal window is closed.
-    SetFileDialogAnswer([](bool, const std::string&) { return std::string(); });
+    CancelledFileDialogs fileDialogs;
     int pressed = 0;
     for (const ViewKeys& row : rows) {
         for (const TMenuItemInfo& item : MenuItems(row.menu)) {
@@ -192,7 +216,6 @@
         }
     }
     EXPECT_GE(pressed, 10);
-    SetFileDialogAnswer(nullptr);
 }
 
 // The keys the main window's menu shows beside New plate, Open, Save, Calculate and Current
@@ -204,11 +227,7 @@
     auto* doc = dynamic_cast<QDoc*>(s.app->OpenPlate(s.env.data + "/Demo.plt"));
     ASSERT_NE(doc, nullptr);
     TTestHook::ProcessEvents();
-    int opened = 0;
-    SetFileDialogAnswer([&opened](bool, const std::string&) {
-        ++opened;
-        return std::string();
-    });
+    CancelledFileDialogs fileDialogs;
     for (const ViewKeys& row : EachView(doc)) {
         for (const TMenuItemInfo& item : MenuItems(110)) {
             if (item.key.empty() || item.id == CM_EXIT) continue;
@@ -240,8 +259,7 @@
             }
         }
     }
-    EXPECT_GE(opened, 5) << "Ctrl+O asks for a file with each view active";
-    SetFileDialogAnswer(nullptr);
+    EXPECT_GE(fileDialogs.Asked(), 5) << "Ctrl+O asks for a file with each view active";
 }
 
 TEST(AcceleratorJourney, F9CalculatesOnceAndIsThenGrey)
